When a sink logs while it is being handed a line, the sinks after it receive the new line before the one that caused it, so a trace or capture shows effect before cause. A sink that logs for every line it gets also recurses without end. Sinks should receive lines in the order they were logged, and such a runaway should stop after a fixed depth, with one error line telling the sinks. A sink removed meanwhile misses lines still waiting. An exception from a sink should reach the outermost logging call, after waiting lines have gone out.

Write hands a line to the sinks directly from its own loop: it copies the shared pointer to the list and calls each entry in turn. If one of those sinks calls Log::Info, a second Write runs inside the first one and walks the whole list before the first walk continues. The design already expects sinks to call back into the log, because the comment in State says that a sink may add or remove sinks during a write. Logging from a sink is the callback it does not handle well.

Take two sinks, A with id 1 and B with id 2, where A logs "inner" when it receives "outer". Today Log::Info("outer") calls A, A calls Log::Info("inner"), and that nested walk gives "inner" to A and then to B. Only afterwards does the first walk reach B with "outer". B therefore records "inner", "outer", although the lines were logged the other way round. Standard error has them in the right order, because the print comes before the walk.

The second problem has the same cause. If a sink logs on each line it receives, every nested Write calls that sink again and nothing ends the recursion except the stack. A sink that reports its own failure through Log::Error can get there by accident, since the report goes back to the same failing sink. The program forwards log lines to a trace writer through a sink, so a sink that does real work is not a theoretical case.

I want the outermost Write to own the delivery. A Write that runs inside a sink only appends its line to a list of waiting lines and returns, and the outermost call works through that list in order. With A and B as above, "outer" goes to A and then to B, and after that "inner" goes to A and then to B. Both sinks then see the lines in logging order, and everything has been handed out by the time the outermost call returns.

The obvious place for the waiting lines is State, but that would be a mistake. Today two threads that log while nobody changes the sinks or the console settings only read State, so a shared queue would bring in a write that both of them perform. It could also let one thread pick up the lines of another. Nesting is a property of one call stack, so the marker for a running delivery should be thread_local.

I make that marker a plain pointer to a Delivery that lives on the stack of the outermost Write. A thread_local object holding a vector would have a destructor, and on the main thread it would be destroyed before the static objects. A static object that logs from its destructor would then touch a dead vector. A raw pointer has nothing to destroy, and it is null whenever no delivery is running on the thread.

The next question is which sinks a waiting line goes to. Keeping a copy of the list from the moment of logging would match the present recipients exactly, but it would also call a sink that has been removed before the waiting line gets its turn. LogCapture removes its sink in its destructor and relies on not being called later. So each waiting line takes the list as it stands when its turn comes.

Using the later list alone would let in too many sinks, because a sink added after the line was logged would receive it. AddSink gives out ids from nextId, which only increases, so it is enough for a line to remember the value of nextId at logging time. Only entries with a smaller id receive it. That preserves the present rule that an added sink starts with the next line, and it needs no second copy of the list.

Removal does change slightly. If A logs "inner" and then removes B while "outer" is being handed out, B today receives "inner" and then "outer". Under the new rule B still receives "outer", because the walk for "outer" holds its own copy of the list, but "inner" passes it by. I accept that, because calling a sink for a new line after RemoveSink has returned would be worse.

A queue on its own would turn the endless recursion into an endless loop, so the nesting needs a limit. Each line carries a depth: 0 when it is logged outside the sinks, otherwise one more than the depth of the line being handed out. Lines up to depth 8 go to the sinks. Past that, the first refused line is replaced by one error line that says what is happening, and later ones are dropped for the rest of that delivery. The error line itself has depth 8, so an answer to it is refused as well.

With a single sink that logs "again" for every line, Log::Info("start") today never returns normally. With the limit, the sink is called for "start", for "again" at depths 1 to 8, and once for the error line, which makes ten calls, and then the call returns. A refused line is still printed to standard error if its level allows, because the print comes before this decision. I considered never handing a sink its own lines, but that would take away lines it receives today and would not stop two sinks that answer each other.

Exceptions need care, because an exception thrown by a sink currently leaves Write and reaches the code that logged, and a test may well depend on that. It must also not leave the thread_local pointer aimed at a dead stack frame. I therefore catch around the delivery of each line, keep the first exception, finish the waiting lines, clear the pointer and rethrow. The sinks after the one that threw still miss that line, as they do now.

The waiting lines go out before the rethrow because today a line that a sink logs before it throws has already reached the others, and it should not get lost. One difference remains: an exception caused by a nested line now surfaces at the outermost logging call and not inside the sink that logged it. That follows from delivering the line later. A sink that wraps its own logging in a try block no longer catches what another sink throws, and I would check that none relies on this.

Tests should pin down the order seen by a second sink when the first one logs, and the ten calls of a sink that always logs. They should also check that a sink added by another sink does not get a line logged before it was added, and that a removed one gets no waiting line. For exceptions, a sink that logs and then throws should let its line reach the other sinks, the exception should arrive at the caller, and the next ordinary line should be delivered normally. That last check proves that the pointer has been cleared.

@@ -1,27 +1,65 @@
 /*
  * Sends log lines to standard error and to the registered sinks, using one shared state. Debug,
  * Info and Error all pass through Write, which drops a line nobody wants, prints it if the console
- * level allows, then calls the sinks in the order they were added. LogCapture is a sink bound to
- * an object's lifetime, with searches over the lines it stored.
+ * level allows, then calls the sinks in the order they were added. A line that a sink logs waits
+ * until the current one has been handed out, so the sinks get lines in the order they were logged.
+ * LogCapture is a sink bound to an object's lifetime, with searches over the lines it stored.
  */
 #include "platform/log/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Log
 {
 namespace
 {
+using SinkList = std::vector<std::pair<int, Sink>>;
+
 struct State
 {
-    // Copy-on-write: a write walks a snapshot, so a sink may add or remove sinks.
-    std::shared_ptr<const std::vector<std::pair<int, Sink>>> sinks = std::make_shared<std::vector<std::pair<int, Sink>>>();
+    // Copy-on-write: each line walks a snapshot, so a sink may add or remove sinks.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     int nextId = 1;
     bool console = true;
     LogLevel consoleLevel = LogLevel::Info;
 };
+
+// Sinks that answer every line with another would never finish; deeper answers are dropped.
+constexpr int MaxDepth = 8;
+constexpr const char* CutOffText = "Log: the sinks keep logging in answer to their own lines; the rest is not passed to them";
+
+struct PendingLine
+{
+    LogLevel level;
+    std::string text;
+    int endId;  // nextId when the line was logged: only sinks with a lower id get it
+    int depth;  // 0 outside the sinks, else one more than the line being handed out
+};
+
+struct Delivery
+{
+    std::vector<PendingLine> waiting;
+    int depth = 0;  // of the line being handed out
+    bool cutOff = false;
+};
+
+// The delivery running on this thread, on the stack of its outermost Write. A plain pointer has no
+// destructor, so logging also works from the destructors of static objects.
+thread_local Delivery* delivery = nullptr;
+
+void HandOut(const State& s, const PendingLine& line)
+{
+    // This copy keeps the list alive if a sink replaces s.sinks. A sink removed during the walk
+    // still gets this line, and one added after the line was logged does not.
+    std::shared_ptr<const SinkList> sinks = s.sinks;
+    for (auto& entry : *sinks)
+        if (entry.first < line.endId) entry.second(line.level, line.text);
+}
+
 State& state()
 {
     // Built on the first call, so logging also works from the initialisers of other static
@@ -38,10 +76,39 @@
     // string.
     std::string line(text);
     if (s.console && level >= s.consoleLevel) std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "error: " : "", line.c_str());
-    // This copy keeps the list alive if a sink replaces s.sinks. A sink removed during the walk
-    // still gets this line, and an added one starts with the next.
-    std::shared_ptr<const std::vector<std::pair<int, Sink>>> sinks = s.sinks;
-    for (auto& entry : *sinks) entry.second(level, line);
+    if (delivery)
+    {
+        // Logged by a sink: the outermost Write hands it out after the lines before it.
+        if (delivery->depth < MaxDepth)
+            delivery->waiting.push_back({level, std::move(line), s.nextId, delivery->depth + 1});
+        else if (!delivery->cutOff)
+        {
+            delivery->cutOff = true;
+            delivery->waiting.push_back({LogLevel::Error, CutOffText, s.nextId, MaxDepth});
+        }
+        return;
+    }
+    Delivery own;
+    own.waiting.push_back({level, std::move(line), s.nextId, 0});
+    delivery = &own;
+    std::exception_ptr fault;
+    // By index and moved out, because a sink that logs makes the vector grow.
+    for (std::size_t i = 0; i < own.waiting.size(); ++i)
+    {
+        PendingLine next = std::move(own.waiting[i]);
+        own.depth = next.depth;
+        try
+        {
+            HandOut(s, next);
+        }
+        catch (...)
+        {
+            // The caller gets the first exception, once the waiting lines are out.
+            if (!fault) fault = std::current_exception();
+        }
+    }
+    delivery = nullptr;
+    if (fault) std::rethrow_exception(fault);
 }
 }
 
@@ -59,9 +126,10 @@
 int AddSink(Sink sink)
 {
     State& s = state();
-    // Ids are not reused after removal, so an old id does not match a later sink.
+    // Ids only grow and are not reused after removal, so an old id does not match a later sink,
+    // and a waiting line can tell the sinks added after it.
     int id = s.nextId++;
-    auto next = std::make_shared<std::vector<std::pair<int, Sink>>>(*s.sinks);
+    auto next = std::make_shared<SinkList>(*s.sinks);
     next->emplace_back(id, std::move(sink));
     s.sinks = std::move(next);
     return id;
@@ -70,7 +138,8 @@
 void RemoveSink(int id)
 {
     State& s = state();
-    auto next = std::make_shared<std::vector<std::pair<int, Sink>>>();
+    // A waiting line takes the list when its turn comes, so it passes a removed sink by.
+    auto next = std::make_shared<SinkList>();
     for (auto& entry : *s.sinks)
         if (entry.first != id) next->push_back(entry);
     s.sinks = std::move(next);
@@ -106,7 +175,8 @@
 LogCapture::LogCapture()
 {
     // The sink holds this object's address, so it must be removed before the object goes, as the
-    // destructor does.
+    // destructor does. A line logged by another sink is captured after the line that sink was
+    // handed.
     sinkId = Log::AddSink([this](LogLevel level, const std::string& text) { captured.push_back({level, text}); });
 }
 
